When the random cache comparison fails, the failure message gives the seed but nothing readable about the disagreement. GoogleTest can only dump the two reports as raw bytes. Even the seed and a debugger leave the record in doubt, because the random records share one row number. Please make a failure readable. It should show the first candidate on which the two reports part, as found and as expected, with its record, names, source, destination, size and ambiguity, plus both unmatched counts. Names that differ only in bytes must stay distinguishable. The comparison must stay as strict as it is.

The assertion compares two whole `RecoveryReport` values and streams only the seed. `RecoveryReport` has an equality operator and a `summary` method but, as far as I know, no stream operator or GoogleTest printer. GoogleTest then prints each side as an object of so many bytes followed by a hex dump. That dump holds vector pointers and a counter, so it says nothing about which candidate differs. The seed does reproduce the cache, but whoever investigates still has to add printing by hand before learning anything.

Printing candidates is not enough by itself, because the records cannot be told apart. `record()` builds each one with `test::missing`, which always sets `rowID` to 7 and the guid to GUID-7. Names and sizes collide on purpose, so several records of one seed can look the same. I therefore number the records in the order in which `record()` makes them, starting at 1. The number comes from a plain counter and not from `random_`, so no draw is added and the cache and records for a seed keep their names and sizes. Each candidate carries its record, so the number reaches both reports. It also sharpens the equality slightly, since a candidate paired with the wrong one of two otherwise identical records now counts as a difference.

For the text I use `std::mismatch` over the two candidate vectors, in the form that takes both end iterators. The vectors can differ in length when one side finds a candidate that the other lacks, and the three-iterator form would then read past the shorter one. Where a side has run out, the message says "none". Both unmatched counts follow, so a difference in the count alone is still explained: both candidate lines say "none" and the numbers differ.

I considered a `PrintTo` overload or a stream operator for the report, which GoogleTest would pick up by itself. It would print both reports in full, up to one line per record on each side, and leave the reader to search for the difference. It would also belong next to the type, so that every test sees the same printer. A local function that points at the first difference is smaller and answers the actual question.

The names need care. Some of them differ only in the bytes of an accented letter, and one is a byte that is not UTF-8. Streamed raw, two such names can look identical in a terminal. `testing::PrintToString` on a `std::string` quotes the value and escapes bytes outside ASCII, so the two forms stay distinct. I pass `sourceURL.native()` and not the path itself, because a path is a range of paths and GoogleTest may handle it badly as a container.

As an example, let the expected report hold candidates for records 7 and 8, and let the found report hold only the one for record 7 with `unmatchedCount` at 1. Today the message has the seed and two hex dumps. With the change, the found line says "none", the expected line starts with "record 8" and gives its filename, source and destination, and the last line says "found 1, expected 0". If the missing candidate lies in the middle, the found line shows the next record instead, and the lower of the two numbers is the one in dispute.

That same example makes a good small test, since the description otherwise runs only when something is already broken. The test checks that record 8 and its source appear, that record 7 does not, and that the "none" and the two counts are there. I do not pin the exact escape format, because that belongs to GoogleTest.

One limit is acceptable: the line leaves out the guid and the MIME type. If only one of those were altered in the copied record, both lines would read the same, though the record number would still lead to the right place. The equality check itself is untouched, and the description is built only when it fails, so passing seeds do not pay for the strings.

@@ -126,6 +126,8 @@
         // Sizes run from -1 to 3, so some records ask for a negative or zero size that no listed
         // file has.
         auto record = test::missing(pick(folders) + pick(names()), number(5) - 1);
+        // Names and sizes collide, so the number is what tells two records apart in a report.
+        record.rowID = ++recordCount_;
         if (number(3) == 0) record.transferName = pick(names());
         // About one record in six gets a filename with no usable last component.
         if (number(6) == 0) record.filename = pick(std::vector<std::string>{"", "a/..", "/", ".."});
@@ -179,8 +181,53 @@
     // Every choice is drawn from this generator, so the order of calls fixes both the cache and
     // the records.
     std::mt19937 random_;
+    // Records made so far; not drawn, so it leaves the random choices alone.
+    std::int64_t recordCount_ = 0;
     TemporaryFolder folder_;
 };
+
+/// One candidate on one line. Names and paths are quoted with escapes, so that names which differ
+/// only in bytes stay distinct.
+std::string described(const RecoveryCandidate& candidate) {
+    const MissingAttachmentRecord& record = candidate.attachment;
+    return "record " + std::to_string(record.rowID) + ", filename " +
+           testing::PrintToString(record.filename) + ", transfer name " +
+           testing::PrintToString(record.transferName.value_or("")) + ", source " +
+           testing::PrintToString(candidate.sourceURL.native()) + ", destination " +
+           testing::PrintToString(candidate.relativeDestination) + ", bytes " +
+           std::to_string(candidate.bytes) + (candidate.ambiguous ? ", ambiguous" : ", unambiguous");
+}
+
+/// Where two reports part: the first differing candidate of each, and both unmatched counts.
+std::string firstDifference(const RecoveryReport& found, const RecoveryReport& expected) {
+    // The reports may differ in length, so both ends are given.
+    const auto [ours, plain] = std::mismatch(found.candidates.begin(), found.candidates.end(),
+                                             expected.candidates.begin(), expected.candidates.end());
+    const auto shown = [](const RecoveryReport& report, auto at) {
+        return at == report.candidates.end() ? std::string("none") : described(*at);
+    };
+    return "\n  found: " + shown(found, ours) + "\n  expected: " + shown(expected, plain) +
+           "\n  unmatched: found " + std::to_string(found.unmatchedCount) + ", expected " +
+           std::to_string(expected.unmatchedCount);
+}
+
+TEST(CacheSearchProperty, describesTheFirstDifferenceOfTwoReports) {
+    RecoveryReport expected;
+    expected.candidates = {test::candidate("/cache/a", "Attachments/a", 1),
+                           test::candidate("/cache/b", "Attachments/b", 2)};
+    expected.candidates.back().attachment.rowID = 8;
+    RecoveryReport found = expected;
+    found.candidates.pop_back();
+    found.unmatchedCount = 1;
+
+    const std::string text = firstDifference(found, expected);
+    // The builder numbers its records 7, and on that one the reports agree.
+    EXPECT_EQ(text.find("record 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("found: none"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: record 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("/cache/b"), std::string::npos) << text;
+    EXPECT_NE(text.find("found 1, expected 0"), std::string::npos) << text;
+}
 
 TEST(CacheSearchProperty, givesWhatThePlainRuleGivesOnRandomCaches) {
     std::size_t candidates = 0;
@@ -195,7 +242,7 @@
         const auto found = CloudKitCacheRecoveryService(cache.roots()).findRecoverable(records);
         // Whole reports are compared, so candidate order, source file, destination, size,
         // ambiguity and unmatched count must all agree.
-        ASSERT_EQ(found, expected) << "seed " << seed;
+        ASSERT_EQ(found, expected) << "seed " << seed << firstDifference(found, expected);
         // Each record is counted exactly once, as a candidate or as unmatched.
         ASSERT_EQ(found.candidates.size() + static_cast<std::size_t>(found.unmatchedCount), records.size());
         candidates += found.candidates.size();
